In the code table list (agencies, wilayas, grades, deduction kinds), the only way to reach a row is to look through the grid, which is slow when the table is long. Let the user type part of a label, with Ctrl+F as the way in, and see only the matching rows. Accents, case and word order should not matter. "Ajouter/Modifier" must still open on the complete table, on the same row. Deleting the last match must bring the other rows back. When the search leaves no row, OK must not be available. An untouched search must change nothing.

The constructor of TfrmListTable gives the grid one column, LIBELLE, tints the even rows and ties a status panel to the row count. Nothing there lets the user narrow the rows. Someone looking for one agency has to go through the whole grid, and the record window is no shortcut, because it opens on whatever row is current in this list. The window exists to list and pick rows, so finding a row by its label belongs here.

QueryTableModel already has most of what is needed. It takes a client-side filter through setFilter, and refilter re-applies that filter after what it reads has changed, keeping the current row when it is still shown. I therefore set one filter at construction that reads the text of a search field, and I call refilter on each change of the text. The alternative is a new setFilter call per keystroke, but that makes the first row current each time, so the user would lose their place even when their row still matches. Searching in SQL would be worse still: the table is already in memory, and the store would need a second read.

The comparison has to suit French labels. A plain contains would miss "BOUMERDÈS" when the user types "boumerdes". I decompose both texts with NormalizationForm_D, drop the combining marks and fold the case. The typed text is then split into words, and each word must occur somewhere in the label. For the label "AÏN TÉMOUCHENT" and the typed text "temouchent ain", the folded label is "ain temouchent" and both words are in it, so the row stays. Today there is nowhere to type that text, and the grid simply shows every row. With an empty field the word list is empty, all_of is true, and every row is shown as it is now.

The field goes directly above the grid. The top panel already carries the buttons and the window is only 420 pixels wide, so a field there would be cramped. I insert it into m_layout at the index of grdTable. Because it is created after the controls of the base class, it comes last in the tab order, and the initial focus should stay where it is today. Ctrl+F moves the focus into the field and selects its text. I use a QShortcut for this and leave PopMenu alone.

The first case that needs care is the current row. When a search matches nothing, no row is current. If the user then shortens the text and rows come back, refilter has no earlier row to keep, and its description does not say which row becomes current in that case. The handler therefore makes the first row current whenever currentRow is below 0 after the refilter. Calling setCurrentRow(0) on an empty model is nothing new, since DeleteCurrent already does it after the deletion of the only row of a table.

The second case is the record window. RunRecordWindow builds TfrmTable with this list as an argument, so that window probably navigates the list's own rows. Under an active filter it would then move only among the matches, and a row just added with another label would be missing from the list afterwards. RunRecordWindow also passes key 0 when the model is empty, which is meant for an empty table, and a search without a match would look exactly the same. I empty the field before TfrmTable is created. Emptying it runs the same handler, so a matching row that was current stays current and its key is what f.IdTable receives.

I do not put the search text back after the record window closes. TRefListForm re-reads the rows at that point and makes the same key current again, which works best when every row is shown. A restored search could hide the very row the user has just renamed.

The third case is deletion. DeleteCurrent refreshes the model and makes the first row current. Suppose the table holds "Loyer", "Prêt social" and "Prêt véhicule", the search is "loyer", and the user deletes the only match. With the filter alone, the refresh would leave 0 rows shown although 2 remain in the table, and the window would look like an empty list. When the model is empty after the refresh I therefore empty the search as well, so the 2 remaining rows appear and the first becomes current. If other matches remain, the search stays and the first match becomes current. Without a search, clearing an empty field emits no signal, so the deletion behaves as it does today.

The buttons have to follow the search too. The delete button should be enabled only when rows are shown, which is what UpdateButtons is for, so I call it each time the model emits rowsReread. For OK the question is narrower. If "xyz" leaves 0 rows out of 3, accepting would hand the caller key -1 and an empty label, as if nothing had been chosen. I disable OK only when the model shows no row while totalRowCount is above 0. For a table that really is empty, OK stays enabled as it is now, because callers may already meet that result and this work has no reason to change it.

I attach this rule to rowsReread and not to the text change, because a refresh after a deletion or after the record window alters the shown rows without any typing. One point still has to be checked: whether Enter in the base window goes through the OK button or accepts directly. In the latter case a search without a match would still end with -1, which is the value a caller already gets from an empty table.

The header of the class stays as it is, so the field has no member of its own. The two methods that empty it find it by its object name through one small helper, which keeps that lookup in a single place. The filter captures a pointer to the field, which is safe because both the field and the model live as long as the window, and the filter runs only when rows are rebuilt.

A test should open the list on a table with accented labels, type an unaccented word in lower case and compare the shown rows, then type two words in reverse order. It should check that a current row that still matches stays current, that OK is disabled for a text without a match and enabled again once the text is cleared, and that OK stays enabled on an empty table. It should also delete the only match and expect the remaining rows with the first one current. Finally, it should open the record window during a search and check that the window receives the key of the selected row.

@@ -4,6 +4,9 @@
  * pair, builds the TCodeTableStore and sets the model's key and reader before reading.
  * RunRecordWindow passes the same fields on to TfrmTable. DeleteCurrent takes its write right from
  * RightItemOf.
+ * The search field above the grid narrows the shown rows by label. RunRecordWindow empties it first,
+ * so that the record window opens on the whole table, and DeleteCurrent empties it when the last
+ * matching row is gone.
  */
 #include "refdata/UListTable.h"
 
@@ -18,8 +21,50 @@
 #include "ui/FormKit.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the search field, by which ClearSearch finds it.
+QString SearchFieldName()
+{
+    return QStringLiteral("edSearch");
+}
+
+// A text as the search compares it: without accents or case, so that "boumerdes" finds "BOUMERDÈS".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether the label holds every word typed, in any order; true when nothing is typed.
+bool HasEveryWord(const QString& label, const QString& typed)
+{
+    const QString folded = Folded(label);
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return folded.contains(word); });
+}
+
+// Empties the search field, which shows every row again; the current row stays current.
+void ClearSearch(const QObject* form)
+{
+    form->findChild<QLineEdit*>(SearchFieldName())->clear();
+}
+
+} // namespace
 
 bool TfrmListTable::IsCodeTable(const QString& table, const QString& keyField)
 {
@@ -58,6 +103,31 @@
     model()->addColumn(QStringLiteral("LIBELLE"), QStringLiteral("Libellé"));
     model()->setRowTint(EvenRowTint(QColor(0xEA, 0xEA, 0xEA)));
     FollowRowCount(model(), stBar, 2, QStringLiteral(" Elément(s)"));
+
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(SearchFieldName());
+    edSearch->setPlaceholderText(QStringLiteral("Rechercher un libellé (Ctrl+F)"));
+    edSearch->setClearButtonEnabled(true);
+    m_layout->insertWidget(m_layout->indexOf(grdTable), edSearch);
+    model()->setFilter([edSearch](const QueryRow& row) {
+        return HasEveryWord(TCodeTableStore::LabelOf(row), edSearch->text());
+    });
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        model()->refilter();
+        // Rows shown again after a search without a match: the first becomes current.
+        if (model()->currentRow() < 0)
+            model()->setCurrentRow(0);
+    });
+    connect(model(), &QueryTableModel::rowsReread, this, [this] {
+        UpdateButtons();
+        // No choice while the search hides every row; an empty table keeps its OK.
+        btnOk->setEnabled(!model()->isEmpty() || model()->totalRowCount() == 0);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
 }
 
 TfrmListTable::~TfrmListTable() = default;
@@ -82,6 +152,8 @@
 
 void TfrmListTable::RunRecordWindow()
 {
+    // The whole table again: a search without a match is not an empty list.
+    ClearSearch(this);
     TfrmTable f(this, this);
     f.ObjectName = ObjectName;
     // An empty list opens the record window with key 0.
@@ -106,6 +178,9 @@
         return;
     // After a deletion the rows are read again and the first becomes current.
     model()->refresh();
+    // The last matching row is gone: the other rows are shown again.
+    if (model()->isEmpty())
+        ClearSearch(this);
     model()->setCurrentRow(0);
 }
 
